The animator goes wrong when an animation's step or end effects call back into it. A tick can pass over a registered animation when effects replace or remove others, although a tick is meant to step every animation at the current time. An end effect that calls `finishAll()` gets its own, still registered animation finished again, so its end effects repeat, possibly without end. A tick that runs inside an animation's step has the same problem.

Each tick should step every registered animation once, including those registered during it, and an animation should not be entered again while its own step or end is running.

The tick in `animateWithCurrentDate` walks `_animations` by index while the steps it runs are free to change that vector. After each step it advances `i` only if the same animation still sits at position `i`. That rule copes with the current animation leaving its place, but it assumes that at most one position up to `i` disappears. End effects can break that assumption, because `setAnimation` erases the old animation for a target and appends the new one.

Take `_animations` as A, B, C, with B ending at index 1, and let B's end effects start a new animation A2 for A's target. The vector becomes B, C, A2, and after `unsetAnimation` removes B it is C, A2. Index 1 now holds A2, which is not B, so `i` stays at 1 and A2 is stepped. C has moved to index 0 and gets no step in this tick. It lags one tick behind the others, and if this was its last step, its end comes one tick late.

The second weakness is reentrancy. `finishAll` keeps the animation registered while `finish()` runs its end effects, and it always takes `_animations.front()`. If the only animation A calls `finishAll()` from its end effects, the nested call finds A at the front and finishes it again, which calls `finishAll()` again. The bound of 10000 does not help, because every nested call starts its own `left`. An end effect that runs an event loop opens a similar path through the timer, since a nested tick steps A again while A's end is still on the stack.

For the tick, correcting the index after every mutation would mean that `setAnimation` and `unsetAnimation` have to know about a tick in progress. I prefer to drop the index: the tick remembers what it has stepped and each time asks for the first registered animation that is not among those. In the example this gives C and then A2 after B. When nothing is removed the order is the registration order, as it is now, and animations appended during the tick are still reached. The `stepped` vector holds shared pointers, so a new animation cannot reuse the address of a stepped one and be mistaken for it. The lookup is quadratic, which probably does not matter for the few views that move at once.

For reentrancy, unregistering an animation before its end effects would be simpler, but the comment in `finishAll` states that it stays registered while they run, and callers do look animations up by target. So I record which animations have a step or an end running, and both loops pass over those. The record is local to the source file and shared by all animators, which is safe because animators are used on the main thread only and the keys are the animations themselves.

One case needs more than skipping. `finishAll()` may be called in the middle of a step that is not the last one, for instance from a `frameChanged` handler. Finishing the animation right there would let the remainder of that step run after the end, and it could probably write an intermediate frame over the final one. So `finishAll` marks the running animation, and the tick finishes it as soon as its step returns.

That deferred finish happens only if the step says that the animation goes on and the animation is still registered, which I check with `animationWithTarget`. If it was replaced or unset meanwhile, its end effects must not run. The nested `finishAll()` therefore returns with this one animation still registered, and whatever its deferred end starts runs as an ordinary animation.

Tests should cover three animations where the middle one's end replaces the first, and check that the third has been stepped after one tick. They should also count the end effects of an animation whose end calls `finishAll()`, once reached through `finishAll()` and once through a tick, and expect one run each. A last case calls `finishAll()` from a middle step and expects the animation to be gone, with its end effects run once, when the tick returns.

@@ -3,6 +3,25 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
+
+namespace {
+
+using Animations = std::vector<std::shared_ptr<PTAnimation>>;
+
+// The animations whose step or end is running, each with whether finishAll() was called meanwhile.
+// There are several when effects call an animator back or run an event loop. Main thread only.
+std::map<const PTAnimation*, bool> runningAnimations;
+
+// The first animation that is neither running nor among those done, or null.
+std::shared_ptr<PTAnimation> nextAnimation(const Animations& animations, const Animations& done = {}) {
+    for (const auto& a : animations)
+        if (!runningAnimations.contains(a.get()) && std::find(done.begin(), done.end(), a) == done.end())
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 PTAnimator::PTAnimator() = default;
 
@@ -52,20 +71,35 @@
 void PTAnimator::animate() { animateWithCurrentDate(currentDate()); }
 
 void PTAnimator::finishAll() {
+    // An animation whose own effects call this is not entered again: its tick finishes it after the step.
+    for (const auto& a : _animations)
+        if (runningAnimations.contains(a.get())) runningAnimations[a.get()] = true;
     // Bounded, in case ends went on starting animations for ever.
-    for (int left = 10000; left > 0 && !_animations.empty(); --left) {
-        std::shared_ptr<PTAnimation> animation = _animations.front();
+    for (int left = 10000; left > 0; --left) {
+        std::shared_ptr<PTAnimation> animation = nextAnimation(_animations);
+        if (!animation) break;
+        runningAnimations[animation.get()] = false;
         animation->finish(); // registered while its end effects run, as at a tick
+        runningAnimations.erase(animation.get());
         unsetAnimation(animation.get());
     }
 }
 
 void PTAnimator::animateWithCurrentDate(double now) {
-    // Animations registered during the tick are appended and stepped in the same tick.
-    for (size_t i = 0; i < _animations.size();) {
-        std::shared_ptr<PTAnimation> animation = _animations[i];
-        if (!animation->makeProgressWithCurrentDate(now)) unsetAnimation(animation.get());
-        // Advance unless the animation left its place (the next one moved into it).
-        if (i < _animations.size() && _animations[i] == animation) ++i;
+    // Animations registered during the tick are appended and stepped in the same tick. A step may
+    // change _animations in any way, so the next one is looked up afresh each time.
+    Animations stepped;
+    while (auto animation = nextAnimation(_animations, stepped)) {
+        stepped.push_back(animation);
+        runningAnimations[animation.get()] = false;
+        bool goesOn = animation->makeProgressWithCurrentDate(now);
+        // finishAll() was called during the step, and the animation is still registered.
+        if (goesOn && runningAnimations[animation.get()] &&
+            animationWithTarget(animation->targetKey()) == animation) {
+            animation->finish();
+            goesOn = false;
+        }
+        runningAnimations.erase(animation.get());
+        if (!goesOn) unsetAnimation(animation.get());
     }
 }
